When a randomly drawn card page goes wrong, the card figures report names the seed, the resolution and the cards concerned, but not how the cards were laid. To study that page, shrink it or move one card, one has to work the placings out by hand.

Please add an option, `--show-layout`, that prints for each card page with a card off or not found, a failing result, a refusal or no document found one line of options that draws that page again on its own. It should work together with `--quiet`. Without the option the output stays as it is.

`measurePage` reports a bad page by seed and resolution, with a line such as "seed 7, 200 dpi: refused". That is enough to repeat the seed, but not to change anything about the page. The layout is held in the local vector `mm` as centres and turns in millimetres, and it is gone when the function returns. Someone who wants to know whether a fault survives without the third card, or with one gap a millimetre wider, has no starting point.

The program already knows a hand-written form for a layout. A `cardpages::Placing` is a turn, the index of an earlier card, a direction in degrees and the gap between the two outlines, and `--layout` is the option that takes a list of them. So the useful output is the page in that form, ready to paste and alter. Printing raw centres would be simpler, but no option reads centres, and the user would still have to do the conversion.

The random layout does not come back with the placings it was built from, only with `DrawnCard` values, so I derive placings from the centres. I lay each later card beside card 0. The direction is `atan2` of the difference of the centres, which matches the convention of 0 to the right and 90 downwards, and the gap comes from `cardpages::gapBetween`. It does not matter that a card was originally laid beside a different one. Two turns, a direction between the centres and an outline gap fix the position of the second card as long as the two do not overlap. For overlapping cards `gapBetween` gives 0, so such a pair would come back touching. The random layouts keep a least gap between cards, so this only concerns overlaps that someone asks for by hand.

As an example, take three upright cards of 85.6 x 54 mm in a column with centres at y = 0, 62 and 124. Today a refusal of that page prints only the seed line. With the option it is followed by a line that ends in `--layout "0.0000;0.0000,0,90.0000,8.0000;0.0000,0,90.0000,70.0000"`. The third card is 70 mm from the first, which puts it 8 mm below the second, as drawn. The quotes are needed because a shell would take the semicolons as command separators.

The layout alone does not give the page. The noise and the print depend on the seed and the resolution, and the in-line mode draws its own `lead` into the local `backing`. I therefore pass that local copy rather than `a.backing`, and print seed, resolution, level, noise, lead, declared level and option as well. The declared level falls back to the backing's level when none was given. With everything on the line, nobody has to remember which flags of the first run to keep, or that `--in-line` must be left out.

Four decimals keep rounding far below a pixel at the usual resolutions. The page drawn again is still not guaranteed to be identical in every sample, because an outline's blend can move slightly. A fault that sits exactly on the limit could in principle disappear, and the comment states the precision for that reason.

There are two places to print from. The refusal and no-document branch returns early, so it needs its own call; the other call goes next to `t->failedPages += failed`, where the page's verdict is settled. Both ignore `quiet`: the option is an explicit request, and combined with `--quiet` it gives a compact list of pages to look at. A page that only has extra results or a join in doubt does not set `failed`, so it gets no line, in agreement with the count of failed pages.

The sweeps and the banded and twin documents do not go through `measurePage`, so the option has no effect there, and I say so in the usage comment. What should be checked is the round trip: run a seed with a fault, paste its line, and confirm that the same cards are reported with nearly the same sizes. A single-card page should give just its turn inside the quotes, with no semicolon.

@@ -7,7 +7,14 @@
 //       [--gaps LO HI] [--cards MIN MAX] [--turn DEGREES]
 //       [--backing LEVEL] [--noise LEVELS] [--lead MM] [--declared LEVEL]
 //       [--option 20|0] [--layout PLACINGS] [--join-sweep] [--offset-sweep]
-//       [--banded LO HI] [--twins] [--in-line] [--quiet]
+//       [--banded LO HI] [--twins] [--in-line] [--show-layout] [--quiet]
+//
+// --show-layout prints, for every card page with a card off or not found,
+// a failing result, a refusal or no document found, the options that draw
+// it again alone: its seed and resolution, its backing and its placings
+// for --layout, to 1/10000 of a millimetre and of a degree. It prints
+// them with --quiet too, and has no effect on the sweeps, --banded and
+// --twins.
 //
 // --backing is the lid's level as drawn, --declared the BackgroundColor the
 // request gives (the level drawn unless said otherwise), --lead the
@@ -59,6 +66,7 @@
     int bandLo = -1, bandHi = -1;
     bool inLine = false;
     bool twins = false;
+    bool showLayout = false;
     bool quiet = false;
 };
 
@@ -128,6 +136,8 @@
                 return false;
         } else if (k == "--twins") {
             a->twins = true;
+        } else if (k == "--show-layout") {
+            a->showLayout = true;
         } else if (k == "--quiet") {
             a->quiet = true;
         } else {
@@ -237,6 +247,24 @@
     MCDRequest rq = mcdtest::requestFor(p, ni, a.option);
     rq.autoCrop = lv::autoCropFlags(0x80);
     return MultiCropDeskew(rq, *store);
+}
+
+// The options that draw one page of cards again, on one line. Every card
+// after the first is placed beside the first, whichever it was laid beside:
+// the direction between their centres and the gap between their outlines
+// give its place (cards that overlap come back touching).
+void printLayout(const Args &a, uint32_t seed, int dpi, const cardpages::Backing &backing,
+                 const std::vector<DrawnCard> &mm)
+{
+    std::printf("  again: --seeds %u 1 --dpi %d --backing %d --noise %d --lead %.4f --declared %d --option %d", seed,
+                dpi, backing.level, backing.noise, backing.lead, a.declared >= 0 ? a.declared : backing.level,
+                a.option);
+    std::printf(" --layout \"%.4f", mm[0].deg);
+    for (size_t i = 1; i < mm.size(); ++i) {
+        const double towards = std::atan2(mm[i].cy - mm[0].cy, mm[i].cx - mm[0].cx) * 180 / M_PI;
+        std::printf(";%.4f,0,%.4f,%.4f", mm[i].deg, towards, cardpages::gapBetween(mm[0], mm[i]));
+    }
+    std::printf("\"\n");
 }
 
 void measurePage(const Args &a, uint32_t seed, int dpi, Tally *t)
@@ -268,6 +296,8 @@
         t->toldCards += int(mm.size());
         if (!a.quiet)
             std::printf("  seed %u, %d dpi: %s\n", seed, dpi, r == 3 ? "refused" : "no document found");
+        if (a.showLayout)
+            printLayout(a, seed, dpi, backing, mm);
         MCDReleaseStore(store);
         return;
     }
@@ -319,6 +349,8 @@
     t->joinInDoubt += r == 0 && store.joinInDoubt;
     if (r != 0 && !a.quiet)
         std::printf("  seed %u, %d dpi: result %d\n", seed, dpi, r);
+    if (failed && a.showLayout)
+        printLayout(a, seed, dpi, backing, mm);
     t->failedPages += failed;
     MCDReleaseStore(store);
 }
@@ -467,7 +499,7 @@
                      "usage: %s [--seeds FIRST COUNT] [--dpi 200,300] [--gaps LO HI] [--cards MIN MAX] "
                      "[--turn DEGREES] [--backing LEVEL] [--noise LEVELS] [--lead MM] [--declared LEVEL] [--option N] "
                      "[--layout PLACINGS] [--join-sweep] [--offset-sweep] [--banded LO HI] [--twins] [--in-line] "
-                     "[--quiet]\n",
+                     "[--show-layout] [--quiet]\n",
                      argv[0]);
         return 2;
     }
